The end-to-end live stream tests cover a station that stays on the air, but not one that drops. If the connection closes mid-broadcast, listeners must not see a player that claims to play silence, and starting the stream again must work. Cover that over the real HTTPS stream: playback is reported as stopped once the station drops, and a restart brings the returned station's title.

The header comment states what this file checks: the player starts the stream on its own, and its titles arrive in turn with their cover art. The test that ends with the count of three artwork searches fits that description, and it describes a station that keeps sending. A live stream has no natural end, so a closed connection has to count as a failure. That is the case where a wrong play state misleads a listener most, because the button shows playing while nothing is heard.

The contract is already written down. AVPlayerItem treats an ending as a failure, AVPlayer then falls back to rate 0 and Paused, and AudioPlayer promises that isPlaying does not claim playback once the stream has failed. The local station can close each stream after a set amount of stream time through setStreamLength. I prefer that to a server fault that cuts the body after a number of bytes, because a length in seconds says directly how much is broadcast and leaves room for a title first. I also prefer a separate test to extending the title test, since a drop there would disturb its title and lookup counts.

With a stream length of 3.0 and the single title "First Artist - First Song", the new test first waits until isPlaying is true and currentTrack is "First Song". Without that wait, a player that never started would satisfy the later check for isPlaying being false. It then waits for isPlaying to become false, and expects the item to be Failed with an error, the rate to be 0 and the status to be Paused. The present lines never ask for a stream that ends, so a player that stayed at isPlaying true after the close would pass them; under the new lines it runs into the 30-second limit and fails with a message.

I keep my own references to the AVPlayer and the item before the drop. AudioPlayer builds a fresh pair for every start, and I do not want the test to depend on whether it still holds the failed pair afterwards. The local references keep the checks on the stream that actually dropped.

For the restart, the stream length goes back to nullopt and the schedule becomes "Second Artist - Second Song". A stream takes the settings in force when its listener connects, so both must change before setupPlayer is called with the configured stream address. A different title matters, because "First Song" could simply be left over from the first connection. The test should pin down that "Second Song" arrives with "Second Artist", that isPlaying is true again, and that the item is a new one. I leave out what the toggle command does after a failure and whether the old title stays visible, since both still have to be checked in the player. The header comment has to mention the drop as well, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The local station's real MP3 stream, fetched over HTTPS and played through the audio
 // pipeline: the player starts it on its own, and the stream's titles, Latin-1 ones included,
-// arrive in turn as artist and song with their cover art.
+// arrive in turn as artist and song with their cover art. When the station drops, the player
+// stops claiming to play, and it can be started again once the station is back.
 #include <gtest/gtest.h>
 
 #include "PlayerTestSupport.h"
@@ -54,4 +55,34 @@
     EXPECT_EQ(env.server().requestCount(app::kArtworkSearchPath), 3u);
 }
 
+TEST(LiveStream, StopsClaimingToPlayWhenTheStationDropsAndCanStartAgain) {
+    StationEnvironment env;
+    env.station().setMetadataInterval(8000);
+    env.station().setTitleSchedule({{0.0, "First Artist - First Song"}});
+    env.station().setStreamLength(3.0);
+    auto player = apptest::makePlayer(env, env.localConfig());
+    env.clock().advance(1.0);
+    ASSERT_TRUE(player->player());
+    const auto droppedPlayer = player->player();
+    const auto droppedItem = player->playerItem();
+
+    // The stream is really on before it drops.
+    ASSERT_TRUE(apptest::pumpUntil(
+        [&] { return player->isPlaying() && player->currentTrack() == "First Song"; }, 30));
+    ASSERT_TRUE(apptest::pumpUntil([&] { return !player->isPlaying(); }, 30)) << "the drop went unnoticed";
+    EXPECT_EQ(droppedItem->status(), platform::AVPlayerItemStatus::Failed);
+    EXPECT_TRUE(droppedItem->error().has_value());
+    EXPECT_EQ(droppedPlayer->rate(), 0.0f);
+    EXPECT_EQ(droppedPlayer->timeControlStatus(), platform::AVPlayerTimeControlStatus::Paused);
+
+    // The station is back, with another title so that the old one cannot pass for it.
+    env.station().setStreamLength(std::nullopt);
+    env.station().setTitleSchedule({{0.0, "Second Artist - Second Song"}});
+    player->setupPlayer(env.localConfig().streamURL);
+    ASSERT_TRUE(apptest::pumpUntil([&] { return player->currentTrack() == "Second Song"; }, 30));
+    EXPECT_EQ(player->currentArtist(), "Second Artist");
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NE(player->playerItem(), droppedItem);
+}
+
 }  // namespace
